An animation added to a movie chunk can drive only one target. Fading a title and its sparkles together takes two controllers with the same delay, time and values, which have to be kept in step by hand.

Let the path given to a fade, move, sound cue or command list name several targets separated by semicolons, so that one controller drives the same property of each. If a named target does not exist, the build should fail, name that target and leave the others unanimated by that controller. Paths with a single target must behave as they do now.

Control is where a path becomes a binding. It creates the controller, passes the whole path to FindByPath, and binds the one object that comes back. Fade and Commands both hand their path to it unchanged, so one call can reach exactly one object. An author who wants two layers to change together has to make two calls with two ids and repeat every number. If one delay is later adjusted and the other is not, the layers drift apart and nothing in the build notices unless the chunk's length changes.

The engine side does not impose this limit. The particle command controller sends each command to every bound property, and the viewport controller hands its camera to every binding that has a setter, so a controller holding several bindings is an ordinary case. I expect the interval, line path and sound controllers to behave the same way, but that still has to be checked for each of them. The restriction I am removing is that Control calls Bind once.

There is already a partial answer: put the layers in a group and fade the group, as the intro does with its "scene". That suits a whole scene, but it forces the layer tree to follow the animation. It also does not obviously help with particle commands, which are meant for the particle layer itself. Two sparkle layers in different groups should be able to start from one command list without being moved.

An overload taking a list of paths would be more explicit, but every public method that forwards a path would need one, and so would Control. Accepting several paths in the existing text keeps all those signatures and gives the methods the ability in one place. I choose the semicolon because the backslash already separates the levels of a path. The calls I know of in the intro and step movies use no semicolon in a path or an id, so their meaning does not change. The cost is that an id containing a semicolon can no longer be targeted, and the comment on the separator says so.

The lookup goes into a small helper, FindTargets, which splits the text, looks up each part in order and collects the objects found. FindByPath adds a reference to what it returns, so the collected objects must all be released, including when a later part is missing. Control therefore releases the whole vector at the end, on the same common path where it releases the single target today.

Control finds every target before it binds any of them. If it bound as it went, a misspelt second path would leave the first layer bound to a controller that the chunk never takes. A controller and its target can keep each other alive through a binding, so that is a poor state to leave behind. With the lookup finished first, a missing name means no Bind call happens at all. A Bind that refuses the property partway through can still leave earlier bindings in place, but the controller is not appended, Control returns null and m_ok becomes false, so the build fails.

Take the path "scene\title;scene\sparkles" with both layers present. Today the complete text goes to FindByPath as one name, which should find nothing. Control then prints contentbuild: no movie object "scene\title;scene\sparkles", clears m_ok and returns null. With the change there are two lookups, two Bind calls with the same property, and one AppendParamController. If the second part is misspelt as "scene\sparkle", the message names only "scene\sparkle", the title is not bound, and the reference to it is released.

A single path such as "scene" contains no separator, so the helper makes one lookup with the same text and prints the same message when it fails. When the controller class cannot be created but the targets exist, the message today still names the path, and I keep that text. It is printed only when the helper has reported nothing, so a single path never produces two lines. An empty part, as in "title;", is looked up as an empty path and should fail like any other unknown name, which is better than silently ignoring a stray semicolon.

Commands needs no new logic. It still receives one controller and appends its keys once, and each key's command then goes to all the bound layers. I do not filter out a target named twice. It would probably be bound twice and receive the same value twice, which is harmless for a fade but worth avoiding in a command list.

A test should build a chunk with two layers, fade both through one path, and check that GetParamControllerCount rises by one and that both alphas match after a Seek. A second case should name one existing and one missing layer, and expect no new controller and a false result from Finish. A third should confirm that a single path still binds its one layer. Saving and loading the two-target chunk is also worth covering, because ResolveBindings has to find both layers again from their ids.

@@ -3,12 +3,16 @@
  * camera centred on the origin. Layers are then added under a parent, and controllers animate
  * properties of targets found by path. Every step folds its success into m_ok instead of stopping,
  * so a build runs to its end, and Finish reports the combined result after checking the chunk's
- * length against the design. A controller can only be added after the layer it targets exists,
- * because Control looks the target up by path at that moment.
+ * length against the design. A controller's path may name several targets separated by semicolons;
+ * the controller then drives the same property of each. It can only be added after the layers it
+ * targets exist, because Control looks them up by path at that moment.
  */
 #include "MovieChunkBuilder.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentFile.h"
 
@@ -44,6 +48,37 @@
 // The particle material's destination blend that adds the particles' light (D3DBLEND_ONE).
 constexpr int kBlendOne = 2;
 
+// Stands between the paths of a controller's targets, as in "title;scene\\sparkles". An id that
+// contains it cannot be targeted.
+constexpr char16_t kTargetSeparator = u';';
+
+// Looks up every object the paths name, in their order, and appends those found to targets, each
+// with a reference that the caller releases. A path without an object is printed; false when there
+// was one.
+bool FindTargets(GE20::CGMovieChunk& chunk, const char16_t* paths,
+                 std::vector<GE20::CGControlable*>& targets)
+{
+    bool found = true;
+    std::u16string_view rest(paths);
+    for (;;)
+    {
+        const std::size_t end = rest.find(kTargetSeparator);
+        const std::u16string path(rest.substr(0, end));
+        if (GE20::CGControlable* target = chunk.FindByPath(path.c_str()))
+        {
+            targets.push_back(target);
+        }
+        else
+        {
+            std::fprintf(stderr, "contentbuild: no movie object \"%s\"\n", Utf16ToUtf8(path.c_str()).c_str());
+            found = false;
+        }
+        if (end == std::u16string_view::npos)
+            return found;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 CMovieChunkBuilder::CMovieChunkBuilder(GE20::CGMovie& movie, GE20::CGERenderer* renderer)
@@ -233,7 +268,8 @@
         Control(GE20::EGMovieCtrlKind_PSAnim, id, path, u"cmdCtrlInput", 0.0f, [](CPropertySet&) {}));
     if (!commands)
         return;
-    // Each pair is a key time and the particle command sent at that time.
+    // Each pair is a key time and the particle command sent at that time to every target of the
+    // path.
     for (const auto& [time, command] : keys)
     {
         auto* key = new GE20::CGMPSAnimKey();
@@ -271,6 +307,7 @@
 void CMovieChunkBuilder::Fade(const char16_t* id, const char16_t* path, const char16_t* property, float delay,
                               float time, float from, float to)
 {
+    // When the path names several targets, they all take the same value at the same time.
     Control(GE20::EGMovieCtrlKind_IntervalFloat, id, path, property, delay,
             [&](CPropertySet& set)
             { set.Float(u"m_fActionTime", time).Float(u"m_fStartValue", from).Float(u"m_fEndValue", to); });
@@ -326,16 +363,19 @@
                                                           const char16_t* property, float delay,
                                                           const std::function<void(CPropertySet&)>& values)
 {
-    // held becomes true only when the properties were taken, the bind succeeded and the chunk
+    // held stays true only when the properties were taken, every bind succeeded and the chunk
     // accepted the controller.
     bool held = false;
     GE20::CGMovieParamController* controller = GE20::GEMovieCtrl_CreateByClassID(kind);
-    GE20::CGControlable* target = m_chunk->FindByPath(path);
-    if (!controller || !target)
-    {
-        // A missing controller class and a missing target both print the same message naming the
-        // path.
-        std::fprintf(stderr, "contentbuild: no movie object \"%s\"\n", Utf16ToUtf8(path).c_str());
+    // All targets are found before any is bound, so a missing one leaves the others unbound.
+    std::vector<GE20::CGControlable*> targets;
+    const bool found = FindTargets(*m_chunk, path, targets);
+    if (!controller || !found)
+    {
+        // FindTargets has printed the missing targets. A missing controller class alone prints the
+        // same message, naming the whole path text.
+        if (found)
+            std::fprintf(stderr, "contentbuild: no movie object \"%s\"\n", Utf16ToUtf8(path).c_str());
         m_ok = false;
     }
     else
@@ -343,10 +383,13 @@
         CPropertySet set(*controller);
         set.String(u"m_strID", id).Float(u"m_fStartDelay", delay);
         values(set);
-        held = set.Ok() && controller->Bind(target, property) && m_chunk->AppendParamController(controller);
+        held = set.Ok();
+        for (GE20::CGControlable* target : targets)
+            held = held && controller->Bind(target, property);
+        held = held && m_chunk->AppendParamController(controller);
         m_ok = held && m_ok;
     }
-    if (target)
+    for (GE20::CGControlable* target : targets)
         target->Release();
     if (controller)
         controller->Release();
